Saving a list over an existing file keeps the file's permission bits and its byte-order mark, but drops the extended attributes that users and their tools put on it, such as a file manager's tags or a comment. They vanish on the first save, without a word, although the user only changed a to-do item. A replaced file should still carry its user extended attributes, with the same names and values. Attributes that the system manages are not part of this. An attribute that cannot be read or set again must not make the save fail.

ReplaceFile writes the new content to temp.File, a different file from the one at target, and then renames it into place. Whatever belonged to the old inode is therefore lost unless the code carries it over. Today it carries over two things: the mode, taken from status.st_mode and given back with fchmod, and the byte-order mark, found by BeginsWithByteOrderMark. Extended attributes also belong to the inode, and nothing in this sequence reads them, so they disappear with the old file.

Take a list file with mode 0640 and an attribute user.comment whose value is "shared with Monday group". Under the present lines, mode becomes 0640 and fchmod restores it, but the file that ends up at the path has no user.comment. With the new lines, UserAttributes returns one pair of name and value before the new file is written, and SetAttributes puts that pair on temp.File right after fchmod. The replaced file then has both the mode and the comment.

Writing into the old file in place would keep its attributes for free, but it would give up the point of this function, which is that the path holds either the old content or the new. Copying is the way that fits, and it matches how the mode and the mark are already handled: look at the old file first, then apply what was found to the new one. I read the attributes next to byteOrderMark, so all three describe the old file at about the same moment. I set them before the fsync, so that the sync comes after the attributes as well as after the content, and the rename comes later still.

I copy only names that begin with "user.". A listing can also hold names such as security.selinux, which the system assigns by its own rules and which an ordinary process often may not set. If the list of names holds security.selinux and user.comment, it is 30 bytes long: 17 for the first name and 13 for the second, each with its closing NUL. The loop steps over the first name and reads the value of the second. I take the names apart by those NULs, because that is the form listxattr returns.

For the buffers I use 65536 bytes, which is the limit Linux sets both for a list of names and for a single value. The usual alternative is to ask for the size first and then read, but that needs two calls for each item and a check for a value that changed in between. One buffer of the largest size avoids both, and 64 KiB is small beside the work of writing and syncing a file. An attribute with an empty value gives a length of 0, which is not an error, so it is kept as an empty value.

Failures stay silent, like the fchmod beside them, which is already marked as best effort. A file system without extended attributes makes listxattr return -1, and the result is an empty vector. A file that the user may write but not read refuses getxattr for user attributes, so those are skipped. If fsetxattr fails, for example because there is no room for the attribute, the save goes on: losing a tag is bad, but refusing to store the user's list because of a tag is worse. A new file has nothing to copy, so the vector is empty and SetAttributes does nothing.

The list sync and the stored versions also write through ReplaceFile, so they get the same behaviour when they replace a file that exists. Their calls need no change, because the signature stays as it is and no new error is raised. The comment in the header about what is kept remains true, although it does not mention attributes.

A test should set user.comment and a second attribute with an empty value on an existing file, replace the file, and expect both back unchanged along with the mode. A second case should go through a symbolic link and check the file it leads to, since target is what I read from. Both need to skip where setxattr itself reports that attributes are not supported, as some temporary file systems do. It is also worth pinning down that a path with no file yet still saves normally.

@@ -21,6 +21,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -287,6 +288,42 @@
         && std::memcmp(start, kByteOrderMark.data(), sizeof start) == 0;
     ::close(file);
     return mark;
+}
+
+// An extended attribute of a file: its name and its value.
+using TFileAttribute = std::pair<std::string, std::string>;
+
+// The extended attributes that users and their tools gave the file at path (a file manager's
+// tags or a comment, say), without those the system manages. Best effort: one that cannot be
+// read is left out.
+std::vector<TFileAttribute> UserAttributes(const std::string& path)
+{
+    // The most Linux allows for the list of names and for one value alike.
+    constexpr size_t kLargest = 65536;
+    std::vector<TFileAttribute> attributes;
+    std::string names(kLargest, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kLargest, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // a NUL ends each name
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            attributes.emplace_back(name, value.substr(0, static_cast<size_t>(length)));
+    }
+    return attributes;
+}
+
+// Gives the open file these attributes. Best effort: one that cannot be set never stops a save.
+void SetAttributes(int file, const std::vector<TFileAttribute>& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
 }
 
 void WriteAll(int file, std::string_view bytes, const std::string& path)
@@ -555,6 +592,9 @@
     const mode_t mode = exists ? status.st_mode & 07777 : 0666;
     // A byte-order mark that began the file begins it again: the tools that wrote it look for it.
     bool byteOrderMark = exists && BeginsWithByteOrderMark(target);
+    // The tags and comments users put on the file belong to the old one: the new one gets them too.
+    const std::vector<TFileAttribute> attributes
+        = exists ? UserAttributes(target) : std::vector<TFileAttribute>();
 
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -593,6 +633,7 @@
     }
     if (exists)
         ::fchmod(temp.File, mode); // best effort: some file systems keep no permission bits
+    SetAttributes(temp.File, attributes);
     if (::fsync(temp.File) != 0)
         RaiseFileError(errno, path);
     // Renamed while still open, and so locked: a sweep of another save takes an unlocked
